The progress test in the C API settings tests is hard to follow. Its mode loop holds the progress checks and, in a nested loop, a long block about cancelled encodes. When a check in that block fails, most of the messages don't say which mode and stage were running. The neighbouring tests also repeat work: an expected palette is rebuilt for each mode, pixel comparisons spell out byte ranges, and a refusal is checked through raw output pointers it has no use for. Make these tests shorter and clearer, and have each cancellation failure name its mode and stage. Every existing check must stay as strict.

The progress test does two jobs in one loop over three modes. First it encodes with a callback that records reports, and checks the bytes and the order of the stages. Then, inside the same iteration, it loops over two stages and checks that a cancelled encode leaves nothing behind. The second job takes up about thirty lines at the third level of indentation, so the first one is hard to see.

The two jobs are also tied together through the variable `settings`. It is built for the recording `Watch`, and the inner loop later redirects it by assigning `&cancel` to `progress_data`. To know what a cancelled encode uses, I have to go back to the top of the outer loop, where the mode and the callback were set. That dependency is what makes the block awkward to read or move.

The diagnostics are uneven as well. The cancellation block runs for three modes and two stages, so six times. Only the expectation on `qm5_encode_with` streams the mode and the stage. The checks on `data`, `size`, the file encode and the old file's contents stream nothing. The last two say "the encode went on after the cancel" and "a temporary was left", but not in which of the six runs.

I want the cancellation checks in a function of their own that takes the context, the images, the mode and the stage. The test then keeps a two-line loop over the stages, under the comment that already says what is expected. The function is `expectCancelLeavesNothing`, because that is the claim all its expectations make together: no buffer, no change to an existing file, and no temporary beside it.

Both jobs need default settings for a mode with the callback and its `Watch` filled in. A small function, `watchedSettings`, builds these, and both the recording encode and the cancelled ones use it. I prefer this to passing the test's `settings` into the new function and overwriting a field there, because that would keep the hidden link between the two jobs. The structure stores a pointer to the `Watch`, so the `Watch` must outlive the encode. In both uses it is a local variable declared before the call, which satisfies that.

For the diagnostics I use `SCOPED_TRACE` at the top of the function instead of streaming the same text into each expectation. GoogleTest attaches the trace to every failure reported while the scope is alive, so a check added there later gets it too. The streamed mode and stage on the first expectation then become redundant, while the two messages that explain a failure stay.

Take `QM5_MODE_BEST`, which is 2, and `QM5_STAGE_COMPRESSING`, which is 3, and suppose the file encode leaves a second file in the directory. Under the present lines the failure shows the two lists of names and "a temporary was left", with no hint of the run. Under the new lines the same failure also carries the trace "mode 2, stage 3". When the encode behaves, both forms pass with the same calls to the library.

Some details of the cancelled encodes have to survive the move. `data` starts as a non-null pointer and `size` as 1, so the checks against `nullptr` and 0 show that the call itself resets them. One `Watch` serves the encode into memory and then the encode into the file, in that order, and its last report is checked after both. Each run still gets a fresh temporary directory, so the listing can hold nothing from an earlier stage.

The test of the kept palette order has a smaller problem of the same sort. Its `want` palette is built inside the loop over the modes, though it depends only on `palette`, which no mode changes. I move it ahead of the loop, together with the comment that explains why byte 11 becomes 255. A reader then sees one expectation that holds for all four modes.

The pixel comparison there builds two `Bytes` values from four pointer or iterator expressions, each with its own `4 *` arithmetic. A helper, `colourAt`, takes RGBA bytes and a position and returns the four bytes of that pixel or palette entry. I considered comparing the whole decoded picture with one expected vector, but a failure would then no longer name the pixel. Keeping the loop keeps the "pixel" part of the message.

With this helper the expected colour comes from `want` instead of `palette`. The two differ only in byte 11, the alpha of entry 2, and the comment in the loop states that entry 2 is never referenced. For a pixel whose index is 4, the present lines compare with bytes 16 to 19 of `palette`, and the new lines compare with bytes 16 to 19 of `want`, which are the same values. The check is therefore just as strict for every pixel the picture has.

In the test of other settings sizes, the refusal of a non-zero later field goes through `qm5_encode_with` with a `data` and a `size` that no check then reads. `Context::encodeWith` makes the same call and returns an `Error` holding the status and the message from the context. It takes the settings by reference, so `newer.known` is still read in place, with `later` behind it. Passing a copy of `known` would break the case. I copy the `Error` into a local variable, because the result it comes from is a temporary.

After that, `data` and `size` are needed only for the call with NULL settings, which the wrapper cannot express because it takes a reference. I declare them right there, so the raw call, its output and the `qm5_free` stand together. Both this test and the progress test also have a local `images` but call `picture.images()` again for some encodes. Using the local one makes it plain that all these encodes are given the same pictures.

No new case is needed, since the behaviour under test does not change and the aim is that the same expectations hold. What I have to check is that each expectation has a counterpart: status, pointer, size, file status, file contents, last stage and directory listing for the cancellation, status and message text for the refusal. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -62,6 +62,11 @@
     return result.ok() ? *result : Bytes{};
 }
 
+// The four bytes of entry k of RGBA bytes: a pixel of a picture or a colour of a palette.
+Bytes colourAt(const Bytes& rgba, std::size_t k) {
+    return Bytes(rgba.begin() + 4 * k, rgba.begin() + 4 * k + 4);
+}
+
 TEST(CApiSettings, EffortChangesTheBytesAsTheCommandsDoes) {
     const Backdrop picture;
     test::TempDir dir;
@@ -109,19 +114,59 @@
     }
 };
 
+// The mode's default settings, reporting to watch, which must outlive the encode.
+qm5_encode_settings watchedSettings(qm5_mode mode, Watch& watch) {
+    qm5_encode_settings settings = encodeSettings(mode);
+    settings.progress = Watch::callback;
+    settings.progress_data = &watch;
+    return settings;
+}
+
+// Expects encodes cancelled at the first report of stage to give nothing in memory, to keep an
+// existing file as it was and to leave no temporary beside it.
+void expectCancelLeavesNothing(Context& context, const qm5_images& images, qm5_mode mode, std::int32_t stage) {
+    // Shown with every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stage " << stage);
+    Watch cancel;
+    cancel.cancelAt = stage;
+    const qm5_encode_settings settings = watchedSettings(mode, cancel);
+
+    // Non-null data and a size of 1 beforehand, so the checks below show that the cancelled call
+    // itself resets them to NULL and 0.
+    void* data = reinterpret_cast<void*>(1);
+    std::size_t size = 1;
+    EXPECT_EQ(qm5_encode_with(context.get(), &images, &settings, &data, &size), QM5_ERROR_CANCELLED);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // Writing to a file that already exists must stop the same way and leave its three bytes in
+    // place.
+    test::TempDir dir;
+    const std::string path = (dir / "old.qm5").string();
+    test::writeText(dir / "old.qm5", "old");
+    EXPECT_EQ(qm5_encode_file_with(context.get(), &images, &settings, path.c_str()), QM5_ERROR_CANCELLED);
+    EXPECT_EQ(test::readFile(dir / "old.qm5"), Bytes({'o', 'l', 'd'}));
+    // No report comes after the cancelling stage.
+    EXPECT_EQ(cancel.calls.back().stage, stage) << "the encode went on after the cancel";
+
+    // Only the old file may be left in the directory; any other name is a temporary file that the
+    // cancelled write left behind.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"old.qm5"}) << "a temporary was left";
+}
+
 TEST(CApiSettings, ProgressReportsTheStagesAndCanCancel) {
     const Backdrop picture;
     const qm5_images images = picture.images();
     Context context;
     for (const qm5_mode mode : {QM5_MODE_COMPRESSED, QM5_MODE_BEST, QM5_MODE_AUTO_BEST}) {
         Watch watch;
-        qm5_encode_settings settings = encodeSettings(mode);
-        settings.progress = Watch::callback;
-        settings.progress_data = &watch;
         // Reporting progress must not change the output: the bytes with the callback equal those
         // without it.
-        const Bytes bytes = encoded(context, picture.images(), settings);
-        EXPECT_EQ(bytes, encoded(context, picture.images(), encodeSettings(mode))) << "a callback changed the bytes";
+        const Bytes bytes = encoded(context, images, watchedSettings(mode, watch));
+        EXPECT_EQ(bytes, encoded(context, images, encodeSettings(mode))) << "a callback changed the bytes";
         ASSERT_FALSE(watch.calls.empty());
         EXPECT_EQ(watch.calls.front().stage, QM5_STAGE_PALETTE);
         // Stages never go back from one call to the next, and within a call done never exceeds
@@ -135,37 +180,8 @@
         EXPECT_EQ(watch.calls.back().done, watch.calls.back().total);
 
         // Cancelled at the start and in the middle: nothing in memory, the old file kept.
-        for (const std::int32_t stage : {QM5_STAGE_PALETTE, QM5_STAGE_COMPRESSING}) {
-            test::TempDir dir;
-            const std::string path = (dir / "old.qm5").string();
-            test::writeText(dir / "old.qm5", "old");
-            Watch cancel;
-            cancel.cancelAt = stage;
-            // The same settings, now reporting to a fresh Watch that cancels.
-            settings.progress_data = &cancel;
-            // Non-null data and a size of 1 beforehand, so the checks below show that the
-            // cancelled call itself resets them to NULL and 0.
-            void* data = reinterpret_cast<void*>(1);
-            std::size_t size = 1;
-            EXPECT_EQ(qm5_encode_with(context.get(), &images, &settings, &data, &size), QM5_ERROR_CANCELLED)
-                << "mode " << mode << ", stage " << stage;
-            EXPECT_EQ(data, nullptr);
-            EXPECT_EQ(size, 0u);
-            // Writing to a file that already exists must stop the same way and leave its three
-            // bytes in place.
-            EXPECT_EQ(qm5_encode_file_with(context.get(), &images, &settings, path.c_str()),
-                      QM5_ERROR_CANCELLED);
-            EXPECT_EQ(test::readFile(dir / "old.qm5"), Bytes({'o', 'l', 'd'}));
-            // No report comes after the cancelling stage.
-            EXPECT_EQ(cancel.calls.back().stage, stage) << "the encode went on after the cancel";
-            std::vector<std::string> left;
-            // Only the old file may be left in the directory; any other name is a temporary file
-            // that the cancelled write left behind.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                left.push_back(entry.path().filename().string());
-            }
-            EXPECT_EQ(left, std::vector<std::string>{"old.qm5"}) << "a temporary was left";
-        }
+        for (const std::int32_t stage : {QM5_STAGE_PALETTE, QM5_STAGE_COMPRESSING})
+            expectCancelLeavesNothing(context, images, mode, stage);
     }
 }
 
@@ -181,6 +197,10 @@
     // colours.
     const qm5_images images = {16, 12, 1, nullptr, pointers, palette, 5};
     Context context;
+    // Byte 11 is the alpha of entry 2, 4 * 2 + 3; the palette expected in every mode is the
+    // input's with that alpha raised to 255.
+    Bytes want(palette, palette + sizeof palette);
+    want[11] = 255;  // a texture's colours are opaque
     for (const qm5_mode mode : {QM5_MODE_PLAIN, QM5_MODE_COMPRESSED, QM5_MODE_BEST, QM5_MODE_AUTO_BEST}) {
         qm5_encode_settings settings = encodeSettings(mode);
         // The flag asks for the caller's palette order to be kept, so decoded indices must come
@@ -192,18 +212,12 @@
         auto got = texture->indices(0);
         auto rgba = texture->rgba(0);
         ASSERT_TRUE(kept.ok() && got.ok() && rgba.ok());
-        Bytes want(palette, palette + sizeof palette);
-        // Byte 11 is the alpha of entry 2, 4 * 2 + 3; the expected palette is the input's with
-        // that alpha raised to 255.
-        want[11] = 255;  // a texture's colours are opaque
         EXPECT_EQ(*kept, want) << "mode " << mode;
         EXPECT_EQ(*got, indices) << "mode " << mode;
         // Each pixel must decode to the colour of its own palette entry; entry 2 is never
         // referenced, so its alpha change does not show here.
         for (std::size_t p = 0; p < indices.size(); ++p) {
-            ASSERT_EQ(Bytes(rgba->begin() + 4 * p, rgba->begin() + 4 * p + 4),
-                      Bytes(palette + 4 * indices[p], palette + 4 * indices[p] + 4))
-                << "mode " << mode << ", pixel " << p;
+            ASSERT_EQ(colourAt(*rgba, p), colourAt(want, indices[p])) << "mode " << mode << ", pixel " << p;
         }
     }
     // Only indices have an order to keep.
@@ -218,14 +232,14 @@
     const Backdrop picture;
     const qm5_images images = picture.images();
     Context context;
-    const Bytes best = encoded(context, picture.images(), encodeSettings(QM5_MODE_BEST));
+    const Bytes best = encoded(context, images, encodeSettings(QM5_MODE_BEST));
     // A program that knew the fields up to flags: the effort takes its default.
     qm5_encode_settings older = encodeSettings(QM5_MODE_BEST);
     // A size that ends where effort begins makes effort and every later field absent; the library
     // takes their defaults, so the bytes must equal the default best encode.
     older.size = offsetof(qm5_encode_settings, effort);
     older.effort = 0;
-    EXPECT_EQ(encoded(context, picture.images(), older), best);
+    EXPECT_EQ(encoded(context, images, older), best);
     // A program that knows a field more: 0 there is as before, anything else refused.
     struct Newer {
         qm5_encode_settings known;
@@ -233,17 +247,18 @@
     } newer = {encodeSettings(QM5_MODE_BEST), 0};
     newer.known.size = sizeof newer;
     // With the extra field 0, the encode gives the same bytes as before.
-    EXPECT_EQ(encoded(context, picture.images(), newer.known), best);
+    EXPECT_EQ(encoded(context, images, newer.known), best);
     newer.later = 1;
+    // A non-zero value past the known fields is refused, and the message says "past the".
+    const Error refused = context.encodeWith(images, newer.known).error();
+    EXPECT_EQ(refused.status, QM5_ERROR_ARGUMENT);
+    EXPECT_NE(refused.message.find("past the"), std::string::npos);
+    // Settings NULL: the defaults. Only the C function takes NULL, so it is called directly.
     void* data = nullptr;
     std::size_t size = 0;
-    // A non-zero value past the known fields is refused, and the message says "past the".
-    EXPECT_EQ(qm5_encode_with(context.get(), &images, &newer.known, &data, &size), QM5_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(qm5_last_message(context.get())).find("past the"), std::string::npos);
-    // Settings NULL: the defaults.
     EXPECT_EQ(qm5_encode_with(context.get(), &images, nullptr, &data, &size), QM5_OK);
     EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size),
-              encoded(context, picture.images(), encodeSettings()));
+              encoded(context, images, encodeSettings()));
     // The encode allocated the output, and qm5_free releases it.
     qm5_free(data);
 }
